The dashboard answer carries one small record for each of the user's tasks, with a column inside it, and one for each project's task counts. These entries are all read by the general record reader. It must cope with keys in any order, missing members and the array form, although an ordinary answer probably needs none of that. Make the reading of task items, their columns and the per-project counts cheaper when their keys arrive in the declared order. Any other input must still be accepted or refused as today, with the same values and the same error texts.

The tables here for DashboardGetResultMyTasksProjectsValue, DashboardGetResultMyTasksItemColumn and DashboardGetResultMyTasksItem only declare keys, presence and member pointers. Reading them is left to read_record, which is driven by the table. That function serves every record of the API, so it probably has to look up each incoming key among the table's keys and keep account of which members it has seen. For a large record that occurs once in an answer this hardly matters. These three records, however, repeat with the user's tasks and projects, so the general work is paid again for each entry.

The table already holds the knowledge that makes most of this work avoidable. If the object's keys come in the table's order, one forward walk over both settles every key with a single comparison per member, and no lookup is needed. I expect the service to write these objects in the declared order, but that still has to be checked against a real answer. The design must therefore stay correct when the guess is wrong, and must cost little in that case.

Optional members need care. DashboardGetResultMyTasksItem has four of them, from start_date to end_time, and a task may have no dates at all. A walk that demanded all eight keys would give up on just those tasks if the service leaves the keys out. So when the current key is not the expected one and the member is Presence::Optional, the walk records null_element() for that member and keeps its place in the object. The optional codec turns null into an empty optional, which is also what an absent key means. A required member that does not match ends the walk.

I match all the keys first, collecting the values in a std::array on the stack, and read the values only afterwards. Reading during the walk would be a little shorter. But an unknown key at the end of an item would then be noticed only after the id, title and nested records had been copied, and everything would have to be read a second time. With the keys settled first, an object that does not fit costs only a few key comparisons before the general reader takes over.

Take the project counts {"mine": 3, "overdue": 1}. Today they go to read_record and give mine 3 and overdue 1. With the walk, "mine" equals the first table key and "overdue" the second, the object is at its end, and the two integers are read straight into the same members. For {"overdue": 1, "mine": 3} the first comparison fails on a required member, so read_record handles the object and gives the same two numbers as now. An item with only id, title, column and project matches as well, and its four dates and times are empty.

The shortcut must not decide any failure. With {"mine": "x", "overdue": 1} the keys match, but the integer codec refuses the text. I discard the codec's own message and let read_record read the value again, so the error text still comes from where it comes from today. The members already filled do no harm, because the general reader meets the same keys and writes them again. The repeated work falls only on entries that are refused anyway. The array form is not an object, and a repeated or unknown key cannot fit the walk, so these go to read_record too.

For the hook I specialise JsonCodec for the three records, since the list, map and record codecs all reach their elements through it, and the record headers name it as the point of extension. Specialising read_record itself is not possible, because the header already declares its explicit instantiation. Writing gains nothing here, so write simply calls write_record. Other units use the functions instantiated in this unit, so they get the shortcut without a change. A unit that instantiated JsonCodec for one of these records itself would see a different definition, so it is worth checking that none does.

I leave the other records of the answer on the general reader. The answer itself, my_tasks and its counts occur once, so there is little to save. Keeping the shortcut off the outer records also means that a refused value deep inside is not read again at every level above it.

A test should compare results, not speed. For each of the three records it should read the keys in table order, in another order, with an unknown key at the end, with a repeated key and in the array form, and expect equal values wherever the general reader accepts the input. For the item it should cover the dates absent, null and partly present. A wrong type and a missing required member should keep their present error texts.

@@ -1,9 +1,61 @@
 // The reader and writer of the records in dashboard.h, compiled once here.
 #include "sdk/models/dashboard.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+namespace {
+
+// Reads an object whose keys stand in the order of the record's table, where optional ones may be
+// left out. Returns false for any other value and for one that a codec refuses; the caller then
+// turns to read_record, which also words the failure.
+template <class R>
+bool read_in_table_order(simdjson::dom::element value, R& out) {
+    const auto& table = record_table<R>;
+    simdjson::dom::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+    // All keys are matched before a value is read, so an object that does not fit copies no text.
+    std::array<simdjson::dom::element, std::remove_cvref_t<decltype(table)>::size> values;
+    std::size_t index = 0;
+    auto field = object.begin();
+    const auto end = object.end();
+    const auto match = [&](const auto& member) {
+        if (field != end && field.key() == member.key) {
+            values[index++] = field.value();
+            ++field;
+            return true;
+        }
+        values[index++] = null_element();
+        return std::remove_cvref_t<decltype(member)>::presence == Presence::Optional;
+    };
+    if (!std::apply([&](const auto&... member) { return (match(member) && ...); }, table.members)) return false;
+    if (field != end) return false;
+
+    index = 0;
+    std::string ignored;
+    const auto read = [&](const auto& member) {
+        using Member = typename std::remove_cvref_t<decltype(member)>::member_type;
+        return JsonCodec<Member>::read(values[index++], out.*member.pointer, ignored);
+    };
+    return std::apply([&](const auto&... member) { return (read(member) && ...); }, table.members);
+}
+
+// The codec of the records that repeat with the user's tasks and projects.
+template <class R>
+struct TableOrderCodec {
+    static bool read(simdjson::dom::element value, R& out, std::string& error) {
+        return read_in_table_order(value, out) || read_record<R>(value, out, error);
+    }
+    static Json write(const R& value) { return write_record<R>(value); }
+};
+
+}  // namespace
 
 // The member tables.
 
@@ -24,6 +76,8 @@
 constexpr auto record_table<DashboardGetResultMyTasksProjectsValue> = record("DashboardGetResultMyTasksProjectsValue",
     required("mine", &DashboardGetResultMyTasksProjectsValue::mine),
     required("overdue", &DashboardGetResultMyTasksProjectsValue::overdue));
+template <>
+struct JsonCodec<DashboardGetResultMyTasksProjectsValue> : TableOrderCodec<DashboardGetResultMyTasksProjectsValue> {};
 
 // A cut-down column with no id, so it can be shown but not matched reliably to a Column record;
 // two columns may share a name.
@@ -31,6 +85,8 @@
 constexpr auto record_table<DashboardGetResultMyTasksItemColumn> = record("DashboardGetResultMyTasksItemColumn",
     required("name", &DashboardGetResultMyTasksItemColumn::name),
     optional("color", &DashboardGetResultMyTasksItemColumn::color));
+template <>
+struct JsonCodec<DashboardGetResultMyTasksItemColumn> : TableOrderCodec<DashboardGetResultMyTasksItemColumn> {};
 
 // Dates and times are four separate optional keys, so a task may have a date without a time, or no
 // dates at all. The project is an ActivityEventProject, whose keys are set with the activity
@@ -40,6 +96,8 @@
     required("id", &DashboardGetResultMyTasksItem::id), required("title", &DashboardGetResultMyTasksItem::title), optional("start_date", &DashboardGetResultMyTasksItem::start_date),
     optional("start_time", &DashboardGetResultMyTasksItem::start_time), optional("end_date", &DashboardGetResultMyTasksItem::end_date),
     optional("end_time", &DashboardGetResultMyTasksItem::end_time), required("column", &DashboardGetResultMyTasksItem::column), required("project", &DashboardGetResultMyTasksItem::project));
+template <>
+struct JsonCodec<DashboardGetResultMyTasksItem> : TableOrderCodec<DashboardGetResultMyTasksItem> {};
 
 // The key "week" occurs on two levels with different shapes: here it is a list of date and count
 // pairs, while inside "counts" it is a single number.
